CMyStreamSpamCheck measures only one kind of JPEG: a picture with the JFIF tag and a baseline, three-component, 8-bit frame header. Progressive and grayscale JPEGs, and those that open with an Exif segment, report 0 for both dimensions, so an antispam scan has no picture size for them. A preview embedded in an earlier segment can also be measured in place of the picture. Where the picture's frame header lies within the bytes already searched, its own dimensions should be reported, in the same order as for baseline pictures today. JPEGs measured correctly now must keep their values.

The JPEG branch of ReadImageSize depends on two literal comparisons. It is entered only when the bytes at offset 6 spell JFIF, and it then searches the head for the five bytes FF C0 00 11 08. Those bytes encode more than the marker: C0 is the baseline frame type, 00 11 is a segment length of 17, which means three components, and 08 is the sample precision. A picture that differs in any of these is still a valid JPEG, but m_width and m_height keep the 0 they start with.

Take a progressive picture as an example. After FF D8 comes a JFIF segment of length 16, so the next marker is at offset 20. Two quantization tables of length 67 follow, at offsets 20 and 89, and the frame header FF C2 00 11 08 01 E0 02 80 is at offset 158. The present loop never matches, because the second byte is C2 and not C0, and both dimensions stay 0. Under the new lines the frame is found at 158, and the two fields give 480 and 640. A grayscale picture fails today for a similar reason: its header begins FF C0 00 0B 08, since one component makes the length 11.

The second example is a camera picture that starts FF D8 FF E1 with a segment length of 96 and has Exif at offset 6. Today the branch is not entered at all, whatever frame header follows. With the new test for FF D8 FF it is entered. The walk steps from offset 2 over the two marker bytes and the 96 bytes of the segment to offset 100, and it reads the frame header if one stands there.

I could keep the byte search and loosen its pattern to accept more marker values. That would make an existing weakness worse: a search also looks inside segment payloads, and an Exif segment may hold a complete small JPEG as a preview, with its own frame header. The looser the pattern, the more often it would match a preview or plain data. JPEG already provides the right structure, because each segment before the frame header states its length. Following those lengths skips payloads entirely, so a preview inside an application segment is passed over and the picture's own header is reached.

The walk has to recognise the right markers. Frame headers use C0 to CF, except C4, C8 and CC, which have other uses. Extra FF bytes before a marker are legal fill, so the walk advances over them one at a time. It stops at markers without a length field, at the start of scan, at a length below 2 and at any position that does not hold FF. Every step moves forward, so it ends, and it continues only while nine bytes remain within the head, the same bound that the present loop uses for its reads.

I keep the old search as a second attempt for heads with the JFIF tag. Some of them may have segments that do not chain properly, or no FF D8 at the start, and today they still get a size when the baseline pattern appears. Dropping the search would lose those values. I do not extend it to heads without the tag, because they get no size today, and a preview's dimensions would be worse than none. When a tagged picture has its frame header beyond the head, the search therefore behaves exactly as it does now.

One oddity stays on purpose. A JPEG frame header stores the number of lines before the samples per line, and the present code puts the first field into m_width and the second into m_height. Filter rules probably compare these values as they are, so exchanging them would change results for pictures that are measured today. Whether anything relies on this order still has to be checked, and it deserves its own decision. The new cases use the same order, so all JPEGs remain consistent with each other.

Tests should cover the progressive, grayscale and Exif heads above, each in a body longer than kHeadBytes. Another should place a baseline frame header inside an application segment and a different one after it, and expect the later one. A JFIF head with zeros between its first segment and a baseline header should still give today's values. A frame header too close to the end of the searched bytes to fit its nine bytes should leave both dimensions at 0.

@@ -11,6 +11,51 @@
 
 u32 BigEndian32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
 u32 BigEndian16(const u8* p) { return u32(p[0]) << 8 | p[1]; }
+
+bool HasJfifTag(const u8* data) { return std::memcmp(data + 6, "JFIF", 4) == 0; }
+
+bool IsJpegHead(const u8* data) {
+    return (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) || HasJfifTag(data);
+}
+
+// 0xC0 to 0xCF start a frame header, but for DHT, JPG and DAC.
+bool IsFrameMarker(u8 marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers without a length field, and the start of scan: no frame header
+// is looked for behind them.
+bool IsWalkEnd(u8 marker) { return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA); }
+
+// Offset of the frame header's marker, its 9 bytes inside the head; head
+// when there is none. The segments are followed by their lengths, so that a
+// preview picture inside one of them is passed over.
+u32 FindJpegFrame(const u8* data, u32 head) {
+    if (data[0] == 0xFF && data[1] == 0xD8) {
+        u32 pos = 2;
+        while (pos + 9 <= head && data[pos] == 0xFF) {
+            u8 marker = data[pos + 1];
+            if (marker == 0xFF) { // a fill byte
+                ++pos;
+                continue;
+            }
+            if (IsFrameMarker(marker))
+                return pos;
+            u32 length = BigEndian16(data + pos + 2);
+            if (IsWalkEnd(marker) || length < 2)
+                break;
+            pos += 2 + length;
+        }
+    }
+    // Segments that do not lead to a frame header: a JFIF head is still
+    // searched for a baseline one with three components.
+    static const u8 kBaselineFrame[5] = {0xFF, 0xC0, 0x00, 0x11, 0x08};
+    for (u32 i = 0; HasJfifTag(data) && i + 9 <= head; ++i) {
+        if (std::memcmp(data + i, kBaselineFrame, 5) == 0)
+            return i;
+    }
+    return head;
+}
 
 } // namespace
 
@@ -52,14 +97,11 @@
                 return;
             }
         }
-    } else if (std::memcmp(data + 6, "JFIF", 4) == 0) {
-        static const u8 kStartOfFrame[5] = {0xFF, 0xC0, 0x00, 0x11, 0x08};
-        for (u32 i = 0; i + 9 <= head; ++i) {
-            if (std::memcmp(data + i, kStartOfFrame, 5) == 0) {
-                m_width = BigEndian16(data + i + 5);
-                m_height = BigEndian16(data + i + 7);
-                return;
-            }
+    } else if (IsJpegHead(data)) {
+        u32 frame = FindJpegFrame(data, head);
+        if (frame < head) {
+            m_width = BigEndian16(data + frame + 5);
+            m_height = BigEndian16(data + frame + 7);
         }
     } else if (std::memcmp(data, "GIF8", 4) == 0 || std::memcmp(data, "GIF9", 4) == 0) {
         m_width = data[6] | u32(data[7]) << 8;
